Several paragraph buffer tests pass even when the buffer is wrong. The body style check accepts any opening that starts with \s2, so \s20 or \s23 would also pass. The check that beginning again discards the opening runs when there is no opening to discard. A font run leaking into a paragraph begun without reopen goes unnoticed. A reopened paragraph is flushed with its opening alone, but not with text after it. A pending paragraph end is not set a second time. Tighten these checks so that such faults fail, with the report code unchanged.

The weakness is in the tests themselves. Several checks read as if they pin a rule of the paragraph buffer, but the state they run in, or the comparison they make, lets a wrong buffer through. I want each of them to fail when its rule is broken, and I want every expectation to hold for the program as it stands, so nothing outside the tests has to move.

The clearest fault is the check that a paragraph style wins over the font run. It asks whether ParagraphOpening starts with \s2. That is a plain prefix test on an RTF control word that ends in a number, so it also accepts every longer number beginning with 2. The report does have such styles: kStyleFootnoteText is 23, while kStyleBody is 2. An opening that switches to the footnote style would satisfy a check meant for the body style.

Take two inputs. For an opening of \s2\f2, the present startsWith gives true, and that is right. For \s20\f2 it also gives true, and that is wrong. With the new OpensWithStyle, the word built for style 2 is \s2, three characters long, and the character at index 3 decides. In the first opening it is a backslash, so the result is still true. In the second it is the digit 0, so the result is false. An opening that is exactly \s2 and ends there is accepted too, since the size comparison comes before the index is read.

I considered comparing the whole opening with an expected string, or with what StyleOpening returns. The first would tie the test to every property the body style writes, which this check does not care about. The second would rest on the two texts being the same, and that still has to be checked. Looking at one more character fixes the actual mistake and leaves the rest of the opening free. The existing check that the bare \f2\fs20 run is absent stays as it is.

The second fault is in the read and replace test. It begins without a reopen, replaces the text, begins again without a reopen, and then expects an empty opening. The opening was already empty after the first begin, and SetParagraphText writes only the text, so the last check has nothing to detect. If BeginParagraph cleared the text but forgot the opening, the test would still pass.

To give that check something to find, I start a paragraph with BeginParagraphWith and the opening \b followed by a blank. That function stores its argument as both the text and the opening, so both can be compared at once. Then I replace the text with a sentence and confirm that the opening is still the one given. When the paragraph begins again, a stale opening would be \b and a blank instead of nothing, and the existing isEmpty check fails. I also check the empty opening right after the first replacement, because a flush relies on the opening staying put while the text grows.

The third fault is in the test of beginning without reopen. It sets the body style and centred alignment and expects an empty opening, but it sets no font run. Adding a font run to that same state would not help much, because a style wins over the run: a leak of the run would be hidden behind the style. So the test becomes a small table. One row keeps the present state of style and alignment, one has the font run alone, and one has the run together with alignment. A style of -1 and a run of 0 mean that none is current.

Each row gets a fresh report, so an opening or a flushed block from one state cannot affect the next. Besides the opening, I check that the text is empty, because the two are separate members and an empty opening says nothing about the text. The row label goes into the failure messages, since the same expectations now run for more than one state and a bare line number would not tell which one broke.

The fourth fault concerns FlushText after a reopen. The loop checks that the opening alone yields nullptr, but it does not follow up with real text. A flush that returned nullptr for every reopened paragraph would pass there. The part about the paragraph style does not flush at all. The rule has two halves, and a test that looks at one half cannot tell a correct comparison from one that always says empty.

I put both halves into ExpectBlockOnlyForText. It copies the opening, flushes and expects nullptr, then sets the text to that opening plus a sentence and expects a block. The copy is taken before the first flush, so the second text does not depend on what a flush that yields nothing may do to the stored opening. The same function serves the loop, the style part and the test without reopen, where the opening is empty and the sentence stands alone. That last test already flushed an empty paragraph and then one with text, so its two checks live on in the shared form.

The last gap is in the pending paragraph end. The test takes the end, sees m_pendingParagraphEnd back at 0 and confirms that a further sentence gets nothing. That shows the end is spent, but not that it can be pending again. A function that remembered having given its breaks would pass. Setting the flag to 1 again must give the same breaks and return the flag to 0, because the contract depends on the flag and on the sentence being non-empty, and on nothing else.

With these checks in place, the tests pin the exact style number, the discarding of an opening that really exists, the font run staying out of a paragraph begun without reopen, both outcomes of a flush and the reuse of the pending flag. The comment that speaks of the helper needs a small correction, because there are now further helpers beside the one that builds the report. I leave the exact order of a font run and an alignment in a reopened paragraph alone, since I would be guessing at the text.

@@ -12,7 +12,7 @@
 namespace {
 
 // These tests drive a report's paragraph buffer directly, without generating a whole report. The
-// helper builds a report with a known body font; each test then sets the current style, font run
+// first helper builds a report with a known body font; each test then sets the current style, font run
 // or alignment, calls BeginParagraph, and compares the buffered text with the opening. FlushText
 // ties the two together: while the text is no more than the opening it yields no block. The
 // pending paragraph end is a separate flag on the report, spent by TakePendingParagraphEnd.
@@ -29,6 +29,26 @@
     return report;
 }
 
+// Whether an opening begins with the RTF word of this very paragraph style. The character after
+// the number counts too: \s2 is also how \s20 and \s23 begin, and those are other styles.
+bool OpensWithStyle(const QString& opening, int style)
+{
+    const QString word = QStringLiteral("\\s%1").arg(style);
+    if (!opening.startsWith(word))
+        return false;
+    return opening.size() == word.size() || !opening.at(word.size()).isDigit();
+}
+
+// Flushes the paragraph as it was begun, then with a sentence after its opening: only the second
+// says anything and yields a block.
+void ExpectBlockOnlyForText(CGenRepDoc& report, const char* what)
+{
+    const QString opening = report.ParagraphOpening();
+    EXPECT_EQ(report.FlushText(true, false), nullptr) << what << ": the opening alone is an empty paragraph";
+    report.SetParagraphText(opening + QStringLiteral("John was born."));
+    EXPECT_NE(report.FlushText(true, false), nullptr) << what << ": text after the opening makes a block";
+}
+
 } // namespace
 
 TEST(ParagraphBuffer, ReadAndReplaceTheText)
@@ -40,7 +60,15 @@
     QString copy = report->GetParagraphText();
     copy += QStringLiteral(" More");
     EXPECT_EQ(report->GetParagraphText(), QStringLiteral("John was born.")) << "the text read is a copy";
-    // Beginning again discards the old text; without a reopen nothing takes its place.
+    EXPECT_TRUE(report->ParagraphOpening().isEmpty()) << "replacing the text leaves the opening";
+    // This paragraph has an opening of its own, so that there is one to discard below.
+    report->BeginParagraphWith(QStringLiteral("\\b "));
+    EXPECT_EQ(report->GetParagraphText(), QStringLiteral("\\b "));
+    EXPECT_EQ(report->ParagraphOpening(), QStringLiteral("\\b "));
+    report->SetParagraphText(QStringLiteral("\\b He died."));
+    EXPECT_EQ(report->ParagraphOpening(), QStringLiteral("\\b ")) << "replacing the text leaves the opening";
+    // Beginning again discards the old text and its opening; without a reopen nothing takes their
+    // place.
     report->BeginParagraph(false);
     EXPECT_TRUE(report->GetParagraphText().isEmpty());
     EXPECT_TRUE(report->ParagraphOpening().isEmpty());
@@ -48,16 +76,28 @@
 
 TEST(ParagraphBuffer, BeginWithoutReopenCountsAsEmpty)
 {
-    auto report = MakeBufferReport(CGenDoc::kRtf);
-    // Style and alignment are set on purpose: BeginParagraph(false) must leave them out of the
-    // opening, where true would write them.
-    report->m_currentStyle = CGenRepDoc::kStyleBody;
-    report->m_currentAlignment = 0;
-    report->BeginParagraph(false);
-    EXPECT_TRUE(report->ParagraphOpening().isEmpty());
-    EXPECT_EQ(report->FlushText(true, false), nullptr) << "nothing written, no block";
-    report->SetParagraphText(QStringLiteral("Text"));
-    EXPECT_NE(report->FlushText(true, false), nullptr);
+    // The states are set on purpose: BeginParagraph(false) must leave them out of the opening,
+    // where true would write them. The font run has rows without a style (-1), since a style wins
+    // over it and would hide a run that is written by mistake.
+    struct Case {
+        const char* what;
+        int style, fontRun, alignment;
+    };
+    const Case cases[] = {
+        {"style and alignment", CGenRepDoc::kStyleBody, 0, 0},
+        {"font run", -1, CGenRepDoc::kStyleBody, -1},
+        {"font run and alignment", -1, CGenRepDoc::kStyleBody, 0},
+    };
+    for (const Case& c : cases) {
+        auto report = MakeBufferReport(CGenDoc::kRtf);
+        report->m_currentStyle = c.style;
+        report->m_fontRunStyle = c.fontRun;
+        report->m_currentAlignment = c.alignment;
+        report->BeginParagraph(false);
+        EXPECT_TRUE(report->ParagraphOpening().isEmpty()) << c.what;
+        EXPECT_TRUE(report->GetParagraphText().isEmpty()) << c.what;
+        ExpectBlockOnlyForText(*report, c.what);
+    }
 }
 
 TEST(ParagraphBuffer, ReopenWritesStyleFontRunAndAlignment)
@@ -87,7 +127,7 @@
         report->BeginParagraph(true);
         EXPECT_EQ(report->ParagraphOpening().toStdString(), c.opening) << c.what;
         EXPECT_EQ(report->GetParagraphText(), report->ParagraphOpening()) << c.what;
-        EXPECT_EQ(report->FlushText(true, false), nullptr) << c.what << ": the opening alone is an empty paragraph";
+        ExpectBlockOnlyForText(*report, c.what);
     }
     // A paragraph style wins over the font run.
     auto report = MakeBufferReport(CGenDoc::kRtf);
@@ -97,8 +137,10 @@
     report->m_fontRunStyle = CGenRepDoc::kStyleBody;
     report->m_currentAlignment = -1;
     report->BeginParagraph(true);
-    EXPECT_TRUE(report->ParagraphOpening().startsWith(QLatin1String("\\s2"))) << report->ParagraphOpening().toStdString();
+    EXPECT_TRUE(OpensWithStyle(report->ParagraphOpening(), CGenRepDoc::kStyleBody))
+        << report->ParagraphOpening().toStdString();
     EXPECT_FALSE(report->ParagraphOpening().contains(QLatin1String("\\f2\\fs20 ")));
+    ExpectBlockOnlyForText(*report, "paragraph style");
 }
 
 TEST(ParagraphBuffer, PendingParagraphEndComesOnceBeforeASentence)
@@ -124,5 +166,9 @@
         EXPECT_EQ(TakePendingParagraphEnd(*report, QStringLiteral("He died.")).toStdString(), c.breaks);
         EXPECT_EQ(report->m_pendingParagraphEnd, 0);
         EXPECT_TRUE(TakePendingParagraphEnd(*report, QStringLiteral("He died.")).isEmpty()) << "only once";
+        // Once means once for each pending end: when the flag is set again, the breaks come again.
+        report->m_pendingParagraphEnd = 1;
+        EXPECT_EQ(TakePendingParagraphEnd(*report, QStringLiteral("He was buried.")).toStdString(), c.breaks);
+        EXPECT_EQ(report->m_pendingParagraphEnd, 0);
     }
 }
